The notes benchmark loads files of one size and compares the reversed and shuffled loads only with the in-order one. If all three slow down together as files get bigger, the ratios look as good as before, and finding out means running it by hand with several entry counts. One run should time the three orders at a quarter, half and all of the requested entries, and show the time per entry too, so that growth is plain. The "in order" file must also really be in name order when more than a million entries are asked for.

Today main takes one entry count, builds the names once and prints one line per order, with the best time in milliseconds and a factor "x in order". The factor divides best by reference, and reference is set from the first file, the in-order one. So the in-order line always reads 1.0, and the other two lines say only how they compare with it at that one size.

That hides the kind of slowdown a load benchmark should catch. Suppose the in-order load takes 2.5 ms for 80000 entries and 40 ms for 320000, which is quadratic growth, and the other two orders grow alike. The present program prints 1.0 for the in-order file at either size and nearly the same factors for the others. The milliseconds do change, but only somebody who runs the program twice and divides by hand sees that four times the entries cost sixteen times the time.

I want that division in the output. With a column for nanoseconds per entry, the same supposed times read 31.2 at 80000 entries and 125.0 at 320000. A load that grows in proportion to the file keeps the figure about level. The column is best divided by count, so it needs no state carried from one size to the next, and the existing factor stays beside it with its meaning unchanged within each size.

The alternative is a growth factor against the previous size. It would need the earlier times kept per order, and it would have to allow for steps that are not exact doublings, because integer division of an odd count does not give a half. Time per entry avoids both. I also prefer not to print a verdict such as "linear" or "quadratic": sorting and processor cache effects probably make the figure drift upwards a little even when the load is sound, and any threshold would be arbitrary.

The simplest structure is to turn the present body of main into a function, timeLoads, that takes names already in order and the number of rounds. Its count comes from names.size(), so the check that the container holds count entries still fits each size. It returns false where main returned 1, and main turns that back into exit status 1, so a file that does not load whole still ends the run with the same message. The main function keeps the argument handling, builds the full list of names and passes its first quarter, first half and the whole to timeLoads. The beginning of an ordered list is itself ordered, so the names need building only once.

Small counts need care. I divide count by 4, 2 and 1 and skip a result of zero. An entry count of 1 then gives a single table, 2 gives tables for 1 and 2, and 3 gives tables for 1 and 3. Clamping the quarter to one instead would print the same size twice. For the default 320000 the sizes are 80000, 160000 and 320000, and the largest is the load the program times today.

The names themselves are a trap once sizes are compared. They are padded to a fixed 6 digits, which is enough up to 1000000 entries, where the last name is "999999". With 2000000 entries, "1000000" follows "999999" in the list, yet it sorts before it as text, so the file called "in order" is not in name order. The quarter and the half would still be ordered while the full size would not, and the time per entry could rise for a reason that has nothing to do with size. It would also spoil the reference at that size.

So the padding becomes the number of digits in count - 1, but never fewer than 6. For 2000000 entries it is 7, and the neighbours become "0999999" and "1000000", which sort as they should. For the default count the last name is "319999", so the names stay as they are. I work out the width from the full count rather than separately for each size, because the names then have one length throughout the run and time per entry compares like with like.

The cost is a longer run: the smaller sizes add three quarters of the full number of entries to each round, plus building their files. That seems a fair price for not repeating runs by hand, and the rounds argument still controls it. Checks worth making are that counts 1, 2, 3 and 4 give one, two, two and three tables, that the in-order factor is 1.0 in each, and that a count above 1000000 gives names of equal length. The comment at the top should also explain how to read the new column.

@@ -1,6 +1,10 @@
 // Loads a notes file of many entries stored in order, in reverse and shuffled, and prints the
 // time of each load beside the in-order one, the reference: a file written by the program is
 // in order; one written elsewhere need not be.
+//
+// The loads run with a quarter, a half and all of the entries. The time per entry stays about
+// level from size to size while the load grows in step with the file; a time per entry that
+// climbs with the size shows a load that does not, even when all three orders slow down alike.
 //
 //   bench_notes [entries] [rounds]      (default 320000 entries, about 4 MB, best of 3)
 
@@ -34,17 +38,11 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the load of a file of these names, given in order, for each of the three orders and
+// prints a line per order. The result is false when a file does not load whole.
+bool timeLoads(const QList<QByteArray> &names, int rounds)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 320000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-    QList<QByteArray> names;
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(QByteArray::number(i).rightJustified(6, '0'));
+    const int count = int(names.size());
     QList<QByteArray> reversed(names.crbegin(), names.crend());
     QList<QByteArray> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), QRandomGenerator(20240917));
@@ -65,12 +63,36 @@
             best = std::min(best, timer.nsecsElapsed());
             if (!loaded || loaded->count() != count) {
                 std::fputs("the file did not load whole\n", stderr);
-                return 1;
+                return false;
             }
         }
         if (reference == 0)
             reference = best;
-        std::printf("%-9s %9.1f ms  %6.1f x in order\n", file.order, best / 1e6, double(best) / reference);
+        std::printf("%-9s %9.1f ms  %8.1f ns per entry  %6.1f x in order\n", file.order, best / 1e6,
+                    double(best) / count, double(best) / reference);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 320000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    // All names have the same length, enough for the last one: as text, 1000000 sorts before
+    // 999999, and the file in order would not be in order.
+    const qsizetype width = std::max<qsizetype>(6, QByteArray::number(count - 1).size());
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QByteArray::number(i).rightJustified(width, '0'));
+
+    for (const int divisor : {4, 2, 1}) {
+        const int entries = count / divisor;  // 0 when there are too few entries to divide
+        if (entries > 0 && !timeLoads(names.first(entries), rounds))
+            return 1;
     }
     return 0;
 }
